Several controls look enabled when they are disabled, because the application style sheet gives them the same colours in both states. A disabled tab, menu bar entry, group box title, list or table header keeps its normal text colour, and a disabled list keeps the accent on its selection. A disabled default push button keeps its accent border, and a disabled menu entry that is also highlighted gets the accent fill. Disabled text in these places should be muted, and the accent should not appear on these disabled parts. Enabled controls must look exactly as they do now.

The sheet sets many of its colours in rules that carry no state. `QTabBar::tab` has `color: %secondary`, `QHeaderView::section` has the same, `QGroupBox::title` too, and `QAbstractItemView` sets `color: %text` together with `selection-background-color: %accent`. In Qt, a rule without a state applies to a disabled widget as well, and the sheet's colour takes precedence over the application palette. Whatever the palette says about disabled text is therefore lost wherever one of these rules names a colour.

The sheet already handles this for some controls: `QCheckBox:disabled`, `QMenu::item:disabled` and `QPushButton:disabled` all switch the text to `%muted`. The other rules simply lack that counterpart. The fix should extend the existing pattern, with the same placeholder and the same `:disabled` state, so that a disabled tab and a disabled check box dim in the same way.

Take a tab that is disabled while another one is selected. Under the present lines its text is `%secondary`, which the glass tokens put at white with opacity 0.72, and that is exactly what an enabled, unselected tab shows. With `QTabBar::tab:disabled { color: %muted; }` it becomes white at 0.50. If the whole tab bar is disabled, the selected tab matches both `:selected` and `:disabled`. Those selectors are equally specific, so the later one decides. That is why the new rule stands after the `:selected` and `:hover` rules. The selected tab keeps its `%surface3` fill, so one can still see which page is open.

For lists, the text alone is not enough. A disabled list with a selected row paints that row in `%accent` today, the strongest colour in the look. The new `QAbstractItemView:disabled` rule uses `%surface3` for the selection with `%text` on it, so the selection stays readable without looking active. Combo box lists have their own rule, `QComboBox QAbstractItemView`, but a type plus a state is more specific than two types, so the new rule covers them without a second copy. Qt probably also takes the colours of a single disabled row from the list's disabled colour group, in which case such rows dim inside an enabled list too.

The push button is a different case, because its text already dims. `QPushButton:default` sets an accent border, and `QPushButton:disabled` sets only `color` and `background-color`, so a disabled default button keeps that border. I could set a border colour in the disabled rule, but that would also flatten a disabled checked button, whose `%strong` border shows that it is checked. Limiting the accent to `QPushButton:default:enabled` avoids this: a disabled default button falls back to whichever border its other rules give it. For an enabled default button the accent still wins over `:pressed` and `:checked`, as it does now.

The menu needs two small additions. A menu bar entry gets muted text when disabled, and its fill goes back to transparent in case it is also `:selected`. In a `QMenu`, an entry that is both `:selected` and `:disabled` currently combines muted text with the `%accent` fill, which is hard to read. Whether a disabled entry can be highlighted depends on the style, so I treat that combination as possible and give it the `%surface3` fill.

An alternative is to drop the colours from the base rules and let the palette supply them. However, `%secondary` on tabs, headers and group titles is a choice made in the sheet, and removing it would change the enabled look. Keeping the base rules and adding states leaves the enabled look alone. The new rules use only placeholders that the sheet already contains, so the replacement table needs no new entry. A comment above the template records why a coloured rule needs a disabled counterpart, since this is easy to forget when a new control is added.

The look is applied at start by the backup app, the demo and several tools, so they all pick this up without changes. A test should disable one tab and compare its text colour with that of an enabled, unselected tab. It should also render a disabled list with a selected row and a disabled default button, and check that the accent appears in neither. The same button, enabled, should still show the accent border. I still have to check that the disabled colours in the palette agree with the muted text and raised selection used here.

@@ -202,15 +202,23 @@
                   strong = css(vaelQColor(T::borderStrong));
     // A template: each word after a percent sign is a placeholder filled in below. A new
     // placeholder needs an entry in the table, or its name stays in the sheet as literal text.
+    //
+    // A colour set without a state replaces the palette's for disabled widgets too. So a rule that
+    // colours the text or the selection of something that can be disabled needs a `:disabled`
+    // counterpart, or it looks enabled when it is not. The counterparts follow the palette: muted
+    // text, and the raised fill instead of the accent for a selection. Each stands after the rules
+    // it overrides, because the last of several equally specific rules wins.
     QString sheet = QStringLiteral(R"(
 QToolTip { color: %text; background-color: %popup; border: 1px solid %popupBorder; padding: 4px 6px; }
 QMenuBar { background-color: transparent; color: %text; }
 QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 6px; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background-color: %surface3; }
+QMenuBar::item:disabled { color: %muted; background-color: transparent; }
 QMenu { background-color: %popup; color: %text; border: 1px solid %popupBorder; padding: 4px; }
 QMenu::item { padding: 5px 22px 5px 22px; border-radius: 5px; }
 QMenu::item:selected { background-color: %accent; color: %onAccent; }
 QMenu::item:disabled { color: %muted; }
+QMenu::item:disabled:selected { background-color: %surface3; }
 QMenu::separator { height: 1px; background-color: %popupBorder; margin: 4px 8px; }
 QMenu::indicator { width: 12px; height: 12px; left: 6px; }
 QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }
@@ -231,24 +239,29 @@
   padding: 4px 12px; }
 QPushButton:hover { background-color: %surface3; }
 QPushButton:pressed, QPushButton:checked { background-color: %surface3; border-color: %strong; }
-QPushButton:default { border-color: %accent; }
+QPushButton:default:enabled { border-color: %accent; }
 QPushButton:disabled { color: %muted; background-color: %surface1; }
 QComboBox QAbstractItemView { color: %text; background-color: %popup; border: 1px solid %popupBorder; outline: 0;
   selection-background-color: %accent; selection-color: %onAccent; }
 QGroupBox { color: %text; border: 1px solid %border; border-radius: 10px; margin-top: 12px; padding-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 12px; padding: 0 4px; color: %secondary; }
+QGroupBox:disabled, QGroupBox::title:disabled { color: %muted; }
 QAbstractItemView { color: %text; background-color: %surface1; alternate-background-color: %surface2;
   border: 1px solid %border; border-radius: 8px; gridline-color: %border;
   selection-background-color: %accent; selection-color: %onAccent; }
+QAbstractItemView:disabled { color: %muted;
+  selection-background-color: %surface3; selection-color: %text; }
 QHeaderView { background-color: transparent; }
 QHeaderView::section { color: %secondary; background-color: %surface2; border: none;
   border-right: 1px solid %border; border-bottom: 1px solid %border; padding: 3px 8px; }
+QHeaderView::section:disabled { color: %muted; }
 QTableCornerButton::section { background-color: %surface2; border: none; }
 QTabWidget::pane { border: 1px solid %border; border-radius: 8px; background-color: %surface1; top: -1px; }
 QTabBar::tab { color: %secondary; background: transparent; border: 1px solid transparent; border-radius: 6px;
   padding: 4px 12px; margin: 0 2px 2px 0; }
 QTabBar::tab:selected { color: %text; background-color: %surface3; border-color: %border; }
 QTabBar::tab:hover:!selected { background-color: %surface2; }
+QTabBar::tab:disabled { color: %muted; }
 QCheckBox, QRadioButton { color: %text; spacing: 6px; }
 QCheckBox:disabled, QRadioButton:disabled { color: %muted; }
 )");
